Posting edits in the configuration editor, or deleting a row while other edits wait, writes the rows one by one. If the database refuses one partway, the earlier ones stay in the table although the user is told the operation failed. A failed delete also throws away the other unposted edits.

Posting and deleting should each take effect completely or not at all. After a failed write, the unposted edits should still be waiting in the editor. When the rows cannot be read again afterwards, or on a refresh, that should be reported as a read failure and the dataset should count as closed.

In the present code postar hands everything to submitAll. Under manual submission, submitAll walks the model's cached rows and runs one statement for each. No transaction is opened in postar, so each statement commits on its own. If the third statement fails, the first two are already permanent, and the user reads that the record could not be written.

excluir has the same weakness and adds another. It marks the row with removeRow and calls submitAll, which also writes whatever else is pending. When that fails, revertAll throws away the pending edits. Someone who tries to delete one row while another is half edited can therefore lose the edit because of a problem that has nothing to do with it.

Take two stored rows with ids 4 and 9, whose valor goes from "10,20" to "11,21" and from "a" to "b". Suppose the disk fills up between the two writes. Today row 4 holds "11,21" in the table, row 9 still holds "a", and the exception says that nothing was saved. With the new code row 4 goes back to "10,20", row 9 keeps "a", and both edits stay pending in the model.

The obvious remedy is to open a transaction around submitAll and roll it back on failure. I reject it because of how QSqlTableModel keeps its cache. It marks a row as submitted as soon as its statement succeeds, and a later submitAll skips marked rows. After a rollback, row 4 would be marked as submitted although the table no longer has its new value. The next successful post would skip it and read the table again, and the edit would vanish without a message.

I could also copy the edits first, then select again and replay them after a rollback. That needs a successful read just after a failed write. If another program holds the database locked, the read probably fails as well, and the model has already cleared its cache by then. The edits would be lost in the very case where they most need to survive.

So I write the pending rows with my own statements and leave the model alone until the commit has succeeded. On failure there is nothing to restore, because the model was never told to submit anything. On success atualizar reads the table again, which clears the cache and shows the rows as they are stored. That keeps the failure path as short as it can be.

gravarPendentes has to tell a new row from a changed one. id_config is the table's integer primary key, so a stored row always has a value there, while a row that is only in the model has none. A null key therefore means an insert of the five fields, where an untouched field goes in as null. For a stored row I ask isDirty for each field and update only the dirty ones, so a field that the user did not touch is not overwritten. I assume that nobody edits id_config by hand in the grid, which is still worth checking.

The rows are visited in ascending order, so new rows receive their keys in the order in which they appear in the model. That matters because the rows probably come back in key order when they are read again. The pass looks at every loaded row instead of only the cached ones, but a configuration table is small and the cost is negligible.

For excluir I keep the rule that a successful delete also posts the other pending edits. What changes is that the delete and those writes share one transaction, and that no row is marked beforehand. A stored row is deleted by its key. A row that was never posted has no key, so no delete statement is needed. It is simply left out of the writes and disappears when the table is read again.

Suppose row 2 is stored, row 5 has an unposted change, and the delete of row 2 is refused. Today revertAll removes the change on row 5. With the new code the exception still begins with the same sentence about the record not being deleted, row 2 stays in place, and row 5 is still pending. The user can try again, post only row 5, or cancel.

reconstruir already has the right shape: it opens a transaction, does the work, commits, and rolls back in the catch block. I move that shape into emTransacao and let all three operations use it, so there is a single place that decides how a failed commit is handled. The queries live inside the function passed in, so they are destroyed before either the commit or the rollback, and the explicit finish is no longer needed. The text for a failed restore stays the same, and the insert statement is now shared with posting.

The commit itself can fail, for instance when the disk is full and the pages are only written at that moment. This is why emTransacao throws inside its try block: a failed commit takes the same rollback path as a failed statement. The error text is taken before the rollback runs, so the user sees the cause and not a complaint about the rollback.

Reading again after the commit is a separate step with its own failure. Today submitAll includes that read, so a read failure is reported as a failed write even though the rows were stored. After the change it carries the read message from atualizar. That method also leaves m_aberto true after a failed select, when the model has no rows. A later saveConfig could then take the empty model for the whole table and probably write an empty snapshot. I close the dataset before throwing, so the next operation that needs it opens it first or does nothing.

A test should make two pending edits and let a trigger refuse the second. It should then check that the table has neither value, that temAlteracoes is still true, and that both edits arrive in the table once the trigger is gone and postar runs again. That last step is the one that catches the trap with submitted rows. A second test should refuse a delete while another row is edited and check that the edit is still pending. I would also cover deleting a row that was never posted, and an atualizar that fails because the table is missing, after which datasetAberto should be false. The form calls postar, excluir and atualizar as it does now, and their signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the database's configuration table in an editable model behind a filter, and moves its
- * rows to and from the snapshot file. Edits wait in the model until they are posted. Restoring
+ * rows to and from the snapshot file. Edits wait in the model until they are posted, all in one
+ * transaction; when that fails the table is as before and the edits go on waiting. Restoring
  * reads the snapshot, closes the dataset, replaces the rows within a transaction and opens the
  * dataset again. m_aberto tells whether the model holds the table; while it is false, the editing
  * methods either open the dataset first or do nothing.
@@ -24,6 +25,70 @@
     // Prefers the database's own message; the general text serves when the driver gave none.
     const QString banco = erro.databaseText();
     return banco.isEmpty() ? erro.text() : banco;
+}
+
+const QString colunaId = QStringLiteral("id_config");
+const QString sqlInserir = QStringLiteral("insert into tbconfig (categoria, nome, valor, tipo, descricao) "
+                                          "values (:categoria, :nome, :valor, :tipo, :descricao)");
+
+// In the functions below `falha` is the text for the user, with %1 for the database's message.
+void preparar(QSqlQuery &q, const QString &sql, const QString &falha)
+{
+    if (!q.prepare(sql))
+        throw Falha(falha.arg(textoDoErro(q.lastError())));
+}
+
+void executar(QSqlQuery &q, const QString &falha)
+{
+    if (!q.exec())
+        throw Falha(falha.arg(textoDoErro(q.lastError())));
+}
+
+// Runs `escrita` in one transaction: all of its writes reach the database or none does.
+template <typename Escrita>
+void emTransacao(QSqlDatabase db, const QString &falha, Escrita escrita)
+{
+    if (!db.transaction())
+        throw Falha(falha.arg(textoDoErro(db.lastError())));
+    try {
+        escrita();
+        if (!db.commit())
+            throw Falha(falha.arg(textoDoErro(db.lastError())));
+    } catch (...) {
+        // The queries of `escrita` are already destroyed here, so none of them can be an active
+        // statement during the rollback.
+        db.rollback();
+        throw;
+    }
+}
+
+// Writes the model's unposted edits, except those of the row `excluida`, and leaves the model as
+// it is. submitAll would mark each written row as submitted and skip it the next time, so after a
+// rollback those edits would be lost.
+void gravarPendentes(const QSqlTableModel &modelo, int excluida, const QString &falha)
+{
+    QSqlQuery q(modelo.database());
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        if (r == excluida)
+            continue;
+        const QSqlRecord registro = modelo.record(r);
+        // Only a row that is not in the table yet has no key.
+        if (registro.isNull(colunaId)) {
+            preparar(q, sqlInserir, falha);
+            for (const QString &campo : ArquivoConfig::campos())
+                q.bindValue(QLatin1Char(':') + campo, registro.value(campo));
+            executar(q, falha);
+            continue;
+        }
+        for (const QString &campo : ArquivoConfig::campos()) {
+            if (!modelo.isDirty(modelo.index(r, modelo.fieldIndex(campo))))
+                continue;
+            preparar(q, QStringLiteral("update tbconfig set %1 = :valor where id_config = :id").arg(campo), falha);
+            q.bindValue(QStringLiteral(":valor"), registro.value(campo));
+            q.bindValue(QStringLiteral(":id"), registro.value(colunaId));
+            executar(q, falha);
+        }
+    }
 }
 
 } // namespace
@@ -136,35 +201,22 @@
     // Closing the model ends its own query on the table before the rows are replaced.
     fecharDataset();
 
-    QSqlDatabase db = m_dtm.fdConnection();
-    if (!db.transaction())
-        throw Falha(QStringLiteral("As configurações não puderam ser restauradas: %1").arg(textoDoErro(db.lastError())));
+    const QString falha = QStringLiteral("As configurações não puderam ser restauradas: %1");
     // The inserts share one transaction, so a failure at row 40 of 50 does not leave the first 39
     // behind.
-    try {
+    emTransacao(m_dtm.fdConnection(), falha, [&]() {
         m_dtm.apagarTabela(tabela);
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("insert into tbconfig (categoria, nome, valor, tipo, descricao) "
-                                      "values (:categoria, :nome, :valor, :tipo, :descricao)")))
-            throw Falha(QStringLiteral("As configurações não puderam ser restauradas: %1").arg(textoDoErro(q.lastError())));
+        QSqlQuery q(m_dtm.fdConnection());
+        preparar(q, sqlInserir, falha);
         for (const ArquivoConfig::LinhaConfig &linha : linhas) {
             // A field the snapshot lacks stays empty in the new row.
             for (const QString &campo : ArquivoConfig::campos()) {
                 const auto valor = linha.constFind(campo);
                 q.bindValue(QLatin1Char(':') + campo, valor == linha.cend() ? QVariant() : QVariant(*valor));
             }
-            if (!q.exec())
-                throw Falha(QStringLiteral("As configurações não puderam ser restauradas: %1").arg(textoDoErro(q.lastError())));
-        }
-        q.finish();
-        if (!db.commit())
-            throw Falha(QStringLiteral("As configurações não puderam ser restauradas: %1").arg(textoDoErro(db.lastError())));
-    } catch (...) {
-        // Unwinding has already destroyed the insert query here, so it cannot be an active
-        // statement during the rollback.
-        db.rollback();
-        throw;
-    }
+            executar(q, falha);
+        }
+    });
 }
 
 void CLNegConfig::saveConfig()
@@ -259,11 +311,11 @@
 {
     if (!temAlteracoes())
         return;
-    if (!m_qryConfig->submitAll())
-        throw Falha(QStringLiteral("O registro não pôde ser gravado: %1").arg(textoDoErro(m_qryConfig->lastError())));
-    // A successful submitAll selects the table again, so the batches after the first have to be
-    // fetched once more.
-    buscarTudo();
+    const QString falha = QStringLiteral("O registro não pôde ser gravado: %1");
+    emTransacao(m_dtm.fdConnection(), falha, [&]() { gravarPendentes(*m_qryConfig, -1, falha); });
+    // The edits are in the table now; reading it again clears them from the model and brings the
+    // keys of the new rows.
+    atualizar();
     m_filtro->invalidate();
 }
 
@@ -282,8 +334,12 @@
         return;
     }
     // Selecting again drops unposted edits; call postar first to keep them.
-    if (!m_qryConfig->select())
-        throw Falha(QStringLiteral("As configurações não puderam ser lidas: %1").arg(textoDoErro(m_qryConfig->lastError())));
+    if (!m_qryConfig->select()) {
+        const QString erro = textoDoErro(m_qryConfig->lastError());
+        // The failed read left the model without rows; it must not pass for an open, empty table.
+        fecharDataset();
+        throw Falha(QStringLiteral("As configurações não puderam ser lidas: %1").arg(erro));
+    }
     buscarTudo();
 }
 
@@ -305,13 +361,21 @@
 {
     if (!m_aberto || linha < 0 || linha >= m_qryConfig->rowCount())
         return;
-    // removeRow only marks a stored row under manual submission; submitAll deletes it and also
-    // writes the other pending edits. On failure revertAll drops those edits along with the mark.
-    if (!m_qryConfig->removeRow(linha) || !m_qryConfig->submitAll()) {
-        const QString erro = textoDoErro(m_qryConfig->lastError());
-        m_qryConfig->revertAll();
-        throw Falha(QStringLiteral("O registro não pôde ser excluído: %1").arg(erro));
-    }
-    buscarTudo();
+    const QString falha = QStringLiteral("O registro não pôde ser excluído: %1");
+    // The other pending edits are written along with the deletion. On failure the row stays and
+    // those edits go on waiting.
+    emTransacao(m_dtm.fdConnection(), falha, [&]() {
+        const QVariant id = m_qryConfig->record(linha).value(colunaId);
+        // A row that was never posted has nothing to delete in the table: leaving it out of the
+        // writes is enough.
+        if (!id.isNull()) {
+            QSqlQuery q(m_dtm.fdConnection());
+            preparar(q, QStringLiteral("delete from tbconfig where id_config = :id"), falha);
+            q.bindValue(QStringLiteral(":id"), id);
+            executar(q, falha);
+        }
+        gravarPendentes(*m_qryConfig, linha, falha);
+    });
+    atualizar();
     m_filtro->invalidate();
 }
